`job watch` prints every change of a job's values and runs until it is interrupted or fails. A script therefore cannot use it to wait for one setting to reach a value, and an operator who follows one setting has to filter the stream outside the tool.

Add three options. `--setting NAME`, repeatable, prints only that setting's changes. `--count N` ends the watch with status 0 after N printed changes. `--until NAME=VALUE`, repeatable, ends it with status 0 once all the given settings hold their values, including when they already do at the start. `--count` and `--until` exclude each other. Without these options the watch behaves as today.

`job watch` takes `NoOptions` today, so nothing on its command line says what to watch or when to stop. `Watch` reads a baseline, loops on `watch.Wait()`, and passes each diff to `PrintChanges`, which prints every changed value of the section. There are two ways out of the loop: `Wait` fails, or standard output fails and the function returns 1. There is no successful end, so a script cannot tell "what I waited for has happened" from "the watch broke".

Piping the output through another program is a poor substitute. The watch notices that its reader has gone only after it prints again, so a reader that stops after one line leaves the process waiting for the next change, which may never come. The text lines also carry registry value names such as bFORCEFULL, while the operator types setting names such as force-full everywhere else under `job`. The need is small and belongs in the command itself: choose the settings, and say when to end.

For the choice of settings, `--setting` takes the same names as `job get` and `job set`, checked with the same `CLI::IsMember(SettingNames())`. The changes that arrive carry value names, so `WatchedNames` translates each setting. It takes both `setting.valueName` and `SetterValueName(setting, job)`, because a setter may add the job's name suffix to the value it writes. With only the plain name, a job that has a suffix would hide exactly the changes that the setter makes.

Printing now needs state: the wanted names and how many changes have been printed. I turn `PrintChanges` into a small `ChangePrinter` class instead of passing a counter by reference through a free function. The line formats, the masking through `Shown`, the single timestamp per batch and the flush at the end all stay as they are. An empty set of names means every name, and a limit of 0 means no limit, so a watch without options prints what it prints now.

One replacement of the section can change several values, so `--count` needs a precise meaning. I count printed changes, not wake-ups, and printing stops exactly at N. A change that `--setting` filters out does not count. With `--setting force-full --count 1`, a write to sSNAP_PATH prints nothing and the watch goes on, and the next change of bFORCEFULL prints one line and ends it with 0.

For `--until` I want the comparison to use the setting's own type, not the stored text. `CheckedSetting` already does this for `job set`: it checks the size, then runs the setter with no job so that the text is only typed. I move those two steps into `CheckedValue`, which both commands call. `job set` keeps its order of checks and its messages, because the same `what` prefix is passed in and the read-only check still comes first.

Some settings have no setter, and those are values an operator may well want to wait for, so refusing them would be wrong. For them the getter's value is compared as text: a string as it stands, anything else in its JSON form, so a number 42 matches `42`. The typed comparison remains for every setting with a setter, where it matters because a getter may normalise what was stored.

The conditions are parsed before the section is located, so a missing `=`, an unknown name or a value that the setting does not take is a usage error and no watch starts. I also refuse the same setting named twice. All the conditions have to hold together, so two different values for one setting would make a watch that can never end, and that is better said at once.

The order of the reads matters. The conditions are first asked after `watch.Open`, so a change made after that check still produces an event and cannot slip between the check and the first `Wait`. If they already hold, the command returns 0 without printing anything. That is the right answer for a script that starts late, and it has to be documented in the option's help.

Inside the loop I ask the conditions before reading the section for the diff. The accessors read the section themselves, so the two reads can see different states. If the diff were read first, a write between the two reads could satisfy the condition while its change was never printed. With the diff read second, the output includes everything up to the state that met the condition. If that second read fails after the conditions held, the function returns 0, because continuing could block with nothing left to wait for.

There is a limit I accept. The conditions are judged on the state found after a wake-up, so a value that is set and replaced again before the read can be missed. The present diff has the same property, since it compares whole sections and not individual writes. A value that is absent, or that its accessor does not take, simply does not meet the condition. A section that cannot be read at that moment is treated the same way, in line with how the loop already skips a failed read.

I make `--count` and `--until` exclude each other. Together they could both end with status 0, and a caller would not know whether the condition was met or the count had run out. `--setting` combines with either, and it affects only what is printed: `--setting snap-path --until force-full=0` would watch the condition on force-full while showing only the other setting's changes, assuming snap-path is the name in the settings table.

As an example, take a job whose bFORCEFULL is 1 and `job watch --until force-full=0`. Under the present lines the option does not exist, and the plain watch prints the change `1 -> 0` and then waits again. Under the new lines the first check compares 1 with 0 and the watch starts. After the write the condition holds, the line ending in `1 -> 0` is printed, and the command returns 0. Run a second time, it returns 0 immediately with no output.

A test should pin down the plain watch unchanged, a filtered watch that stays silent on another setting's change, and `--count 1` on a replacement that changes two values, which must print one line. For `--until` it should cover a condition already met, one met by a later write with that write printed, and two conditions met by separate writes. The usage errors deserve cases too: no `=`, an unknown name, a repeated name, and `--count` with `--until`. The job set checks around oversized and mistyped values should be run as they are, since their code moves into the shared function.

@@ -5,12 +5,14 @@
  * the one LREPUtils job and records whether its mount path was folded. Reading commands locate the
  * job's section and use StateProblem to explain missing or unreadable state. Writing commands call
  * WriteRefusal first and explain failures through FailJob. "job set" is registered directly, so
- * that it can also edit every job matched by filters.
+ * that it can also edit every job matched by filters. "job watch" runs until it is interrupted,
+ * or until it has printed the changes or met the conditions that its options ask for.
  */
 #include <lreputils/HXPlatformInfo.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "Commands.h"
 #include "JobFilterOptions.h"
@@ -98,7 +100,7 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = parent.add_subcommand(name, help);
     AddJobSelection(*command, *selection);
-    // Commands with no options of their own, such as block-size and watch, pass no addOptions.
+    // Commands with no options of their own, such as block-size, pass no addOptions.
     if (addOptions != nullptr) addOptions(*command, *options);
     context.Add(
         command, [options] { return options->Mode(); },
@@ -242,11 +244,16 @@
     ValueOptions value;
 };
 
+// The table of settings below a command's help, ahead of the footer it has.
+void AddSettingsTable(CLI::App& command) {
+    command.footer(SettingsHelp() + "\n" + command.get_footer());
+}
+
 void AddSettingName(CLI::App& command, std::string& name) {
     command.add_option("name", name, "Setting name (see the table below)")
         ->required()
         ->check(CLI::IsMember(SettingNames()).description(""));
-    command.footer(SettingsHelp() + "\n" + command.get_footer());
+    AddSettingsTable(command);
 }
 
 void AddGetOptions(CLI::App& command, GetOptions& options) {
@@ -304,6 +311,23 @@
                      "nothing");
 }
 
+// The text as the getter of a setting that has a setter would type it; a usage error,
+// beginning with `what`, for a value too large or one the setting does not take.
+Json CheckedValue(const Setting& setting, const std::string& text, const std::string& what) {
+    // The size check comes before the setter so that an oversized value is reported as too large.
+    const CKoError tooLarge = CheckSize(setting.name, text);
+    if (tooLarge.IsError()) throw UsageError(what + ": " + ErrorText(tooLarge));
+    Json typed;
+    try {
+        // Run with no job, the setter only types the value into `typed` or throws, and writes
+        // nothing.
+        setting.set(nullptr, text, typed);
+    } catch (const UsageError& error) {
+        throw UsageError(what + ": " + error.what());
+    }
+    return typed;
+}
+
 // The setting to write and the value as its getter would type it; a usage error for
 // a setting without a setter, a value too large or one the setting does not take.
 const Setting& CheckedSetting(const SetOptions& options, const std::string& what, Json& written) {
@@ -311,16 +335,8 @@
     if (setting.set == nullptr)
         throw UsageError("setting '" + options.name +
                          "' is read-only: the job context has no setter for it");
-    // The size check comes before the setter so that an oversized value is reported as too large.
-    const CKoError tooLarge = CheckSize(options.name, options.value);
-    if (tooLarge.IsError()) throw UsageError(what + ": " + ErrorText(tooLarge));
-    try {
-        // Run with no job, the setter only types the value into `written` or throws, so every
-        // usage problem surfaces before any job or registry is touched.
-        setting.set(nullptr, options.value, written);
-    } catch (const UsageError& error) {
-        throw UsageError(what + ": " + error.what());
-    }
+    // Only typed here, so every usage problem surfaces before anything is written.
+    written = CheckedValue(setting, options.value, what);
     return setting;
 }
 
@@ -556,35 +572,164 @@
 
 // ---- job watch ------------------------------------------------------------------
 
-void PrintChanges(const Json& sections, const Output& output) {
-    // One timestamp covers every change in this batch.
-    const std::string now = IsoTime(time(nullptr));
-    for (const Json& section : sections)
-        for (const Json& value : section["values"]) {
-            // Shown decides per value name what is displayed, so masked values stay masked in both
-            // columns.
-            const Json old = output.Shown(value["name"], value["a"]);
-            const Json changed = output.Shown(value["name"], value["b"]);
-            if (output.IsJson()) {
-                // JSON output is one line per change, so a consumer can read the stream as it
-                // arrives.
-                std::cout << RenderJsonLine(Json{{"time", now},
-                                                 {"section", section["key"]},
-                                                 {"value_name", value["name"]},
-                                                 {"change", value["change"]},
-                                                 {"old_value", old},
-                                                 {"value", changed}});
-                continue;
+struct WatchOptions : JobAccess {
+    // The settings whose changes are printed; every value of the section when empty.
+    std::vector<std::string> settings;
+    // The conditions that end the watch, each as "NAME=VALUE".
+    std::vector<std::string> until;
+    // The number of printed changes that ends the watch; 0 for no limit.
+    size_t count = 0;
+};
+
+void AddWatchOptions(CLI::App& command, WatchOptions& options) {
+    command
+        .add_option("--setting", options.settings,
+                    "Print only the changes of this setting (see the table below); repeatable")
+        ->check(CLI::IsMember(SettingNames()).description(""))
+        ->allow_extra_args(false);
+    CLI::Option* until =
+        command
+            .add_option("--until", options.until,
+                        "End with status 0 once the setting holds the value, at once when it "
+                        "already does; repeatable, and then all must hold")
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false);
+    // Both end with status 0, so together they would not tell which of them was met.
+    command
+        .add_option("--count", options.count, "End with status 0 after this many printed changes")
+        ->check(CLI::PositiveNumber)
+        ->excludes(until);
+    AddSettingsTable(command);
+}
+
+// One --until: a setting and the value it has to hold.
+struct UntilCondition {
+    const Setting* setting = nullptr;
+    std::string text;
+    // The text as the setting's getter types it; null for a setting without a setter,
+    // whose value is compared with the text itself.
+    Json typed;
+};
+
+// The conditions as given; a usage error for one that is not NAME=VALUE, an unknown
+// setting, a value the setting does not take or a setting named twice.
+std::vector<UntilCondition> ParsedConditions(const std::vector<std::string>& until) {
+    std::vector<UntilCondition> conditions;
+    std::set<std::string> names;
+    for (const std::string& given : until) {
+        // Only the first "=" separates; the value may hold more of them.
+        const size_t equals = given.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("job watch: --until takes NAME=VALUE, not '" + given + "'");
+        const std::string name = given.substr(0, equals);
+        UntilCondition condition;
+        condition.setting = &FindSetting(name);
+        condition.text = given.substr(equals + 1);
+        // Two values of one setting never hold together: the watch would not end.
+        if (!names.insert(name).second)
+            throw UsageError("job watch: --until names setting '" + name + "' twice");
+        if (condition.setting->set != nullptr)
+            condition.typed =
+                CheckedValue(*condition.setting, condition.text, "job watch --until " + name);
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+// Whether a value read through the setting's getter is the one waited for; a value
+// that is not stored (null) never is.
+bool HoldsValue(const UntilCondition& condition, const Json& value) {
+    if (value.is_null()) return false;
+    if (condition.setting->set != nullptr) return value == condition.typed;
+    return (value.is_string() ? value.get<std::string>() : value.dump()) == condition.text;
+}
+
+// Whether there are conditions and the job meets all of them now. A section or value
+// that cannot be read meets none.
+bool ConditionsMet(LREPUtils& job, const StoredSection& section,
+                   const std::vector<UntilCondition>& conditions) {
+    if (conditions.empty()) return false;
+    SectionValues stored;
+    if (ReadSection(section.key, &stored).IsError()) return false;
+    for (const UntilCondition& condition : conditions) {
+        Json value;
+        if (ReadSetting(job, *condition.setting, stored, &value).IsError()) return false;
+        if (!HoldsValue(condition, value)) return false;
+    }
+    return true;
+}
+
+// The registry value names of the settings: the one each getter reads and the one its
+// setter writes for this job, which may carry the job's name suffix.
+std::set<std::string> WatchedNames(const LREPUtils& job, const std::vector<std::string>& settings) {
+    std::set<std::string> names;
+    for (const std::string& name : settings) {
+        const Setting& setting = FindSetting(name);
+        names.insert(setting.valueName);
+        names.insert(SetterValueName(setting, job));
+    }
+    return names;
+}
+
+// Prints the changes of the given value names (of every name when there are none),
+// up to `limit` of them (0 for no limit).
+class ChangePrinter {
+  public:
+    ChangePrinter(const Output& output, std::set<std::string> names, size_t limit)
+        : m_output(output), m_names(std::move(names)), m_limit(limit) {}
+
+    void Print(const Json& sections) {
+        // One timestamp covers every change in this batch.
+        const std::string now = IsoTime(time(nullptr));
+        for (const Json& section : sections)
+            for (const Json& value : section["values"]) {
+                // One batch may hold more changes than are still wanted.
+                if (LimitReached() || !IsWatched(value["name"].get<std::string>())) continue;
+                PrintChange(now, section["key"], value);
+                ++m_printed;
             }
-            std::cout << now << " " << Scalar(value["name"]) << " "
-                      << value["change"].get<std::string>() << " " << Scalar(old) << " -> "
-                      << Scalar(changed) << "\n";
+        std::cout << std::flush;
+    }
+
+    bool LimitReached() const { return m_limit != 0 && m_printed >= m_limit; }
+
+  private:
+    bool IsWatched(const std::string& name) const {
+        return m_names.empty() || m_names.count(name) > 0;
+    }
+
+    void PrintChange(const std::string& now, const Json& key, const Json& value) const {
+        // Shown decides per value name what is displayed, so masked values stay masked in both
+        // columns.
+        const Json old = m_output.Shown(value["name"], value["a"]);
+        const Json changed = m_output.Shown(value["name"], value["b"]);
+        if (m_output.IsJson()) {
+            // JSON output is one line per change, so a consumer can read the stream as it
+            // arrives.
+            std::cout << RenderJsonLine(Json{{"time", now},
+                                             {"section", key},
+                                             {"value_name", value["name"]},
+                                             {"change", value["change"]},
+                                             {"old_value", old},
+                                             {"value", changed}});
+            return;
         }
-    std::cout << std::flush;
-}
-
-// Every change of the job's values, as the section is replaced, until interrupted.
-int Watch(LREPUtils& job, NoOptions&, const Output& output) {
+        std::cout << now << " " << Scalar(value["name"]) << " "
+                  << value["change"].get<std::string>() << " " << Scalar(old) << " -> "
+                  << Scalar(changed) << "\n";
+    }
+
+    const Output& m_output;
+    std::set<std::string> m_names;
+    size_t m_limit;
+    size_t m_printed = 0;
+};
+
+// The changes of the job's values, as the section is replaced, until interrupted or
+// until --count or --until is met.
+int Watch(LREPUtils& job, WatchOptions& options, const Output& output) {
+    // Parsed first, so that usage errors come before the section is looked for.
+    const std::vector<UntilCondition> conditions = ParsedConditions(options.until);
     const StoredSection section = LocateSection(job);
     // The section must exist before watching starts; the watch does not wait for a new job to
     // appear.
@@ -597,17 +742,29 @@
     // The first read is the baseline, so only later changes are printed.
     error = watch.Read(&last);
     if (error.IsError()) return output.Fail("job watch", error);
-    // Loops until Wait reports an error.
+    // Asked once the watch is open: a change after this check wakes the first Wait.
+    if (ConditionsMet(job, section, conditions)) return 0;
+    ChangePrinter printer(output, WatchedNames(job, options.settings), options.count);
+    // Loops until the count or the conditions are met, or Wait reports an error.
     while (!(error = watch.Wait()).IsError()) {
+        // Asked before the section is read for its changes, so that the change that met the
+        // conditions is among those printed.
+        const bool met = ConditionsMet(job, section, conditions);
         ExportedSection now;
-        // A failed read keeps the old baseline, so the next successful diff covers both changes.
-        if (watch.Read(&now).IsError()) continue;
-        PrintChanges(DiffSnapshots({last}, {now}), output);
+        if (watch.Read(&now).IsError()) {
+            // Another Wait might never return once the conditions are met.
+            if (met) return 0;
+            // A failed read keeps the old baseline, so the next successful diff covers both
+            // changes.
+            continue;
+        }
+        printer.Print(DiffSnapshots({last}, {now}));
         // Stops with status 1 once standard output fails, for example when the reader has gone.
         if (!std::cout) return 1;
+        if (met || printer.LimitReached()) return 0;
         last = std::move(now);
     }
-    // The loop only ends through a Wait error, which is reported together with the section's file.
+    // Only a Wait error leads here; it is reported together with the section's file.
     return output.Fail("job watch: the watch of " + section.file + " failed", error);
 }
 
@@ -637,8 +794,9 @@
     AddJobCommand<DBPathOptions>(*job, context, "db-path",
                                  "The checksum-database path (--create makes its directory)",
                                  DBPath, AddDBPathOptions);
-    AddJobCommand<NoOptions>(*job, context, "watch",
-                             "Each change of the job's values as it happens, until interrupted",
-                             Watch);
+    AddJobCommand<WatchOptions>(*job, context, "watch",
+                                "Each change of the job's values as it happens, until interrupted "
+                                "or until --count or --until is met",
+                                Watch, AddWatchOptions);
     AddJobListCommand(*job, context);
 }
